The tests of `shrinkToLines` check far less than those of `shrinkToWidth`. They use only steps of one point, on a canvas already set to the largest size tried, and no text with line feeds. A fault in the step, in the smallest size or in counting paragraphs would go unnoticed, and a printed box would get the wrong type size.

Please cover shrinking to lines over the same kinds of size range, and with line feeds. Also check that one line gives the same size either way, and that bold type is measured as bold. Existing checks must keep their strength.

The present test of `shrinkToLines` makes three calls with one text, "AAAA BBBB CCCC DDDD EEEE", at a width of `characters(10)`. Two calls use the sizes {10, 4} and the third uses {10, 8}. `FontSizes` has a default step of 1, so every call goes down one point at a time. Nothing there gives another step, a step of 0, or a smallest size that the steps do not reach.

The table for `shrinkToWidth` does have such cases. Its last rows try a smallest size off the steps with {10.5, 4} and a range without a step with {10, 4, 0}. Whether the two functions share their size loop is something I would have to check in the implementation. The tests should not depend on it, because a loop written twice can go wrong in one place only.

A second weakness is the canvas. The present test sets it to 10 points, which is also the largest size in each call and the expected result of the three-line case. If `shrinkToLines` started from the canvas size instead of `sizes.largest`, these checks would still pass. The width test avoids this by using a canvas at 9 points, and I want the same here, with no case expecting 9.

The third gap is line feeds. The header says that a line feed always breaks and that an empty paragraph is an empty line, so both affect the number of lines `shrinkToLines` has to compare with `maxLines`. The present text contains only blanks. A count that skipped empty paragraphs, or that added a line after a final line feed, would not show.

I therefore turn the test into a table in the same form as the others in this file. Adding more separate blocks like `inTwo` and `inThree` would also work, but each would repeat the same four or five lines and the range of cases would be harder to see. In a table, each row states the text, the line limit, the sizes, and the expected size, fit and lines.

The expected values can be worked out by counting. The room is 10.25 characters at 10 points, so it is 102.5 / s characters at s points. Two words take 9 characters, three take 14, four take 19 and all five take 24. At 8 points there is room for about 12.8 characters, hence two words a line and three lines. At 7 points there is room for about 14.6, hence three words on the first line and two lines in total.

Take a limit of two lines as an example. The present call with {10, 4} expects 7, and an implementation that ignored the step would also give 7. The new row with {10, 4, 2} tries 10, 8 and then 6, so it expects 6, and the same faulty implementation would answer 7 and fail. With {10, 4, 0} the only sizes are 10 and 4, so the result is 4 and the whole text stands on one line.

The smallest size off the steps needs a limit of one line. From 10.5 the steps reach 4.5, where there is room for about 22.8 characters and the 24 of the text do not fit. The next step would pass below 4, so 4 itself is tried, with room for about 25.6, and the text fits. A range of a single size, {5, 5}, must return 5 with `fits` false, and with four words on the first line and the fifth on the second. The width table gets a matching row, {10, 10} with room for 8 characters.

For paragraphs, "AAAA BBBB CCCC\nDDDD" in two lines must go down to 7 points, because above that the first paragraph alone takes two lines. "AAAA\n\nBBBB" can never take two lines, so it ends at 4 points with `fits` false and three lines, the middle one empty. "AAAA BBBB\nCCCC DDDD\n" must stay at 10, because the last line feed adds no line.

These rows rest on `wrapText` treating each paragraph by itself, so I pin that down in its own table too. The line-feed case there has room for 10 characters and no paragraph is long enough to wrap. I add "AB CD EF\nGH" with room for 5, which must give "AB CD", "EF" and "GH". Since "EF GH" would also fit in 5 characters, joining the rest of one paragraph to the next would show at once. The comment above that table speaks of "the case with line feeds", which would then be ambiguous, so it has to name the case with an empty paragraph.

The checks on the overflowing text must not become weaker. Today it is compared with the original by joining the lines with blanks, and the number of lines is checked to be 3. The new row states the three lines exactly, which implies both checks. The three-line result at 10 points, where only the count is checked today, is also compared in full. Each row further compares the lines with what `wrapText` gives at the chosen size, through a small helper that copies the canvas font and replaces its size.

With a limit of one line, `shrinkToLines` and `shrinkToWidth` answer the same question, so I compare them over rooms from 3 to 12 characters. The text has two words. This matters because one long word could be kept whole on a single line that is too wide, and which `LongWords` value `shrinkToLines` uses is not something its declaration states. With two words, a text that is too wide always takes at least two lines under either value. Their `lines` differ when nothing fits, since only one function wraps, so I compare them only when the text fits. Next to the present check that a text exactly as wide fits at 8 points, I ask the same of one line.

The last gap is the style. The header says that only the size of the canvas font is varied, but the shrink tests use regular type throughout. I take the width of a text in regular Arial at 10 points: regular type must stay at 10 in both functions, while bold must end below 10. I do not write down the exact bold size, because it depends on the widths of the font's characters. Instead I check that the text takes one line at the size found and more than one at a size one point larger. The helper uses the `wrapText` overload that takes a font, which is compared with the canvas only in regular Courier New today, so I add a bold comparison there.

No behaviour changes, because only tests are involved. Each expected value follows from the comments in the header or from checks that already stand. I leave out a single word wider than the box and an empty text in `shrinkToLines`, since the declaration does not settle what they should give and a test would only record a guess. The comment at the top of the file should also mention the comparison of the two functions and the style, because it describes the order of the tests.

@@ -4,7 +4,8 @@
  * points, so the expected lines and sizes can be worked out by counting. Arial comes in where the
  * measuring itself is tested. Wrapping is checked first, from a canvas and from a font given by
  * itself, then shrinking to one line and shrinking to a number of lines, which relies on the same
- * breaking rules.
+ * breaking rules, over the same kinds of size range. Last come both ways of shrinking together:
+ * one line must get the same size either way, and the style of the canvas font must count.
  */
 #include "platform/report/ReportCanvas.h"
 #include "platform/report/TextFit.h"
@@ -29,6 +30,14 @@
     // The quarter of a character absorbs rounding without letting one more in: for 4 the room is
     // 4.25 characters. For 0 it is a quarter, narrower than any character but not zero.
     return (count + 0.25) * characterWidth(10);
+}
+
+// The lines of a text in the font of the canvas, at a size other than the canvas's own.
+QStringList wrappedAt(const ReportCanvas& canvas, double pointSize, const QString& text, double width)
+{
+    ReportFont font = canvas.font();
+    font.pointSize = pointSize;
+    return wrapText(font, text, width);
 }
 
 ReportCanvas canvasIn(const QString& family, double pointSize)
@@ -48,8 +57,8 @@
         LongWords longWords = LongWords::Broken;
     };
     // In the second case 14 characters hold "BIRRA CHIARA" (12) but not "BIRRA CHIARA DOPPIO"
-    // (19), so the break falls at the blank between. In the case with line feeds, the last one
-    // ends its line and adds no empty line after it.
+    // (19), so the break falls at the blank between. In the case with an empty paragraph, the last
+    // line feed ends its line and adds no empty line after it.
     const Case cases[] = {
         {"fits whole", QStringLiteral("BIRRA CHIARA"), 20, {QStringLiteral("BIRRA CHIARA")}},
         {"breaks at the last blank that fits", QStringLiteral("BIRRA CHIARA DOPPIO MALTO"), 14,
@@ -65,6 +74,8 @@
          {QStringLiteral("AB"), QStringLiteral("CDEFGHIJK"), QStringLiteral("L")}, LongWords::KeptWhole},
         {"line feeds break, an empty paragraph is an empty line", QStringLiteral("AB\r\n\nCD EF\n"), 10,
          {QStringLiteral("AB"), QString(), QStringLiteral("CD EF")}},
+        {"each paragraph wrapped by itself", QStringLiteral("AB CD EF\nGH"), 5,
+         {QStringLiteral("AB CD"), QStringLiteral("EF"), QStringLiteral("GH")}},
         {"narrower than a character: one a line", QStringLiteral("ABC"), 0,
          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
         {"blanks only", QStringLiteral("   "), 10, {QString()}},
@@ -107,6 +118,14 @@
     // with a width of one word, of two words and of the whole text.
     for (const double width : {characters(4), characters(12), characters(30)})
         EXPECT_EQ(wrapText(box, text, width), wrapText(canvas, text, width));
+
+    // The style of the font counts too: bold type does not fit the width of the regular one.
+    const QString name = QStringLiteral("Birra chiara doppio malto");
+    ReportCanvas bold = canvasIn(QStringLiteral("Arial"), 10);
+    const double regularWidth = bold.textWidth(name);
+    bold.setBold(true);
+    EXPECT_EQ(wrapText(bold.font(), name, regularWidth).size(), 2);
+    EXPECT_EQ(wrapText(bold.font(), name, regularWidth), wrapText(bold, name, regularWidth));
 }
 
 TEST(TextFit, ShrinkTakesTheLargestSizeAtWhichTheTextFits)
@@ -132,6 +151,7 @@
         {"at the smallest size the text still does not fit", 3, {10, 4}, 4, false},
         {"the smallest size is tried even off the steps", 4, {10.5, 4}, 4, true},
         {"without a step, the largest and then the smallest", 8, {10, 4, 0}, 4, true},
+        {"a single size, at which the text does not fit", 8, {10, 10}, 10, false},
     };
     // The canvas size, 9, is not the expected result of any case, so a function that used it in
     // place of the sizes given would show.
@@ -148,36 +168,94 @@
     // the comparison must accept equality.
     const double exactly = FontMetrics(ReportFont{Mono, 8}).width(text);
     EXPECT_EQ(shrinkToWidth(canvas, text, exactly, {10, 4}).pointSize, 8) << "a text exactly as wide fits";
+    EXPECT_EQ(shrinkToLines(canvas, text, exactly, 1, {10, 4}).pointSize, 8) << "and so it does as one line";
 }
 
 TEST(TextFit, ShrinkToLinesTakesTheLargestSizeWithinTheLines)
 {
-    // At 10, 9 and 8 points three lines of the width, at 7 points two.
+    struct Case {
+        const char* name;
+        QString text;
+        int maxLines;
+        FontSizes sizes;
+        double pointSize;
+        bool fits;
+        QStringList lines;
+    };
+    // The room is 10.25 characters at 10 points, so 102.5 / s at s points: about 9.3 at 11, 12.8
+    // at 8, 14.6 at 7, 17.1 at 6, 20.5 at 5, 22.8 at 4.5 and 25.6 at 4. Two words take 9
+    // characters, three 14, four 19 and all five 24.
     const QString text = QStringLiteral("AAAA BBBB CCCC DDDD EEEE");
     const double width = characters(10);
-    const ReportCanvas canvas = canvasIn(Mono, 10);
-
-    const FittedText inTwo = shrinkToLines(canvas, text, width, 2, {10, 4});
-    EXPECT_TRUE(inTwo.fits);
-    EXPECT_EQ(inTwo.pointSize, 7);
-    // The room is 10.25 characters at 10 points, so about 14.6 at 7, enough for three words (14).
-    // At 8 points it is about 12.8, which takes only two words a line and leaves five words on
-    // three lines.
-    EXPECT_EQ(inTwo.lines, (QStringList{QStringLiteral("AAAA BBBB CCCC"), QStringLiteral("DDDD EEEE")}));
-
-    const FittedText inThree = shrinkToLines(canvas, text, width, 3, {10, 4});
-    EXPECT_TRUE(inThree.fits);
-    EXPECT_EQ(inThree.pointSize, 10);
-    EXPECT_EQ(inThree.lines.size(), 3);
-
-    // Not even the smallest size takes two lines: every line is there, at that size.
-    const FittedText overflowing = shrinkToLines(canvas, text, width, 2, {10, 8});
-    EXPECT_FALSE(overflowing.fits);
-    EXPECT_EQ(overflowing.pointSize, 8);
-    // Each break dropped one blank, so joining the lines with blanks must give back the text: what
-    // does not fit is still returned in full.
-    EXPECT_EQ(overflowing.lines.join(QLatin1Char(' ')), text);
-    EXPECT_EQ(overflowing.lines.size(), 3);
+    const QStringList byTwo{QStringLiteral("AAAA BBBB"), QStringLiteral("CCCC DDDD"), QStringLiteral("EEEE")};
+    const QStringList byThree{QStringLiteral("AAAA BBBB CCCC"), QStringLiteral("DDDD EEEE")};
+    const QStringList byFour{QStringLiteral("AAAA BBBB CCCC DDDD"), QStringLiteral("EEEE")};
+    // A text that does not fit is still returned in full, every line of it.
+    const Case cases[] = {
+        {"fits at the largest size", text, 3, {10, 4}, 10, true, byTwo},
+        {"the largest may exceed the canvas size", text, 3, {11, 4}, 11, true, byTwo},
+        {"one point at a time", text, 2, {10, 4}, 7, true, byThree},
+        {"two points at a time", text, 2, {10, 4, 2}, 6, true, byThree},
+        {"at the smallest size still a line too many", text, 2, {10, 8}, 8, false, byTwo},
+        {"a single size, at which the text does not fit", text, 1, {5, 5}, 5, false, byFour},
+        {"the smallest size is tried even off the steps", text, 1, {10.5, 4}, 4, true, {text}},
+        {"without a step, the largest and then the smallest", text, 2, {10, 4, 0}, 4, true, {text}},
+        {"each paragraph wrapped by itself", QStringLiteral("AAAA BBBB CCCC\nDDDD"), 2, {10, 4}, 7, true,
+         {QStringLiteral("AAAA BBBB CCCC"), QStringLiteral("DDDD")}},
+        {"an empty paragraph takes a line", QStringLiteral("AAAA\n\nBBBB"), 2, {10, 4}, 4, false,
+         {QStringLiteral("AAAA"), QString(), QStringLiteral("BBBB")}},
+        {"a line feed at the end takes none", QStringLiteral("AAAA BBBB\nCCCC DDDD\n"), 2, {10, 4}, 10, true,
+         {QStringLiteral("AAAA BBBB"), QStringLiteral("CCCC DDDD")}},
+    };
+    // As above, no case expects the canvas size.
+    const ReportCanvas canvas = canvasIn(Mono, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FittedText fitted = shrinkToLines(canvas, c.text, width, c.maxLines, c.sizes);
+        EXPECT_EQ(fitted.pointSize, c.pointSize);
+        EXPECT_EQ(fitted.fits, c.fits);
+        EXPECT_EQ(fitted.lines, c.lines);
+        EXPECT_EQ(fitted.lines, wrappedAt(canvas, fitted.pointSize, c.text, width)) << "broken as wrapText does";
+        EXPECT_EQ(canvas.font().pointSize, 9) << "the canvas keeps its font";
+    }
+}
+
+TEST(TextFit, ShrinkToOneLineTakesTheSizeOfShrinkToWidth)
+{
+    // Two words, so that a text too wide for one line always takes a second.
+    const QString text = QStringLiteral("ABCDE FGHI");
+    const ReportCanvas canvas = canvasIn(Mono, 9);
+    for (int room = 3; room <= 12; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " characters");
+        const FittedText byWidth = shrinkToWidth(canvas, text, characters(room), {10, 4});
+        const FittedText byLines = shrinkToLines(canvas, text, characters(room), 1, {10, 4});
+        EXPECT_EQ(byLines.pointSize, byWidth.pointSize);
+        EXPECT_EQ(byLines.fits, byWidth.fits);
+        // What does not fit is wrapped by one and left on its line by the other.
+        if (byWidth.fits) {
+            EXPECT_EQ(byLines.lines, byWidth.lines);
+        }
+    }
+}
+
+TEST(TextFit, ShrinkMeasuresInTheStyleOfTheCanvasFont)
+{
+    const QString text = QStringLiteral("Birra chiara doppio malto");
+    const FontSizes sizes{10, 4};
+    ReportCanvas canvas = canvasIn(QStringLiteral("Arial"), 10);
+    // Exactly the width of the regular type at 10 points: bold type must go below that size.
+    const double width = canvas.textWidth(text);
+    EXPECT_EQ(shrinkToWidth(canvas, text, width, sizes).pointSize, 10);
+    EXPECT_EQ(shrinkToLines(canvas, text, width, 1, sizes).pointSize, 10);
+
+    canvas.setBold(true);
+    for (const FittedText& fitted :
+         {shrinkToWidth(canvas, text, width, sizes), shrinkToLines(canvas, text, width, 1, sizes)}) {
+        EXPECT_TRUE(fitted.fits);
+        EXPECT_LT(fitted.pointSize, 10);
+        EXPECT_EQ(wrappedAt(canvas, fitted.pointSize, text, width).size(), 1);
+        EXPECT_GT(wrappedAt(canvas, fitted.pointSize + 1, text, width).size(), 1) << "one point more is too large";
+    }
 }
 
 } // namespace
